Exporting a picture field to a folder, or loading one from a folder, asks for the picture field, the naming field and the folder from scratch each time. That is tedious when a load is tried, its dry run shows misnamed files, and the same load is started again, or when a table just exported is to be loaded back from the same folder.

While the program runs, either command should open with what was last accepted for that table in either of them. A folder that no longer exists should not be offered. Tables not used this way yet should be asked about as they are today.

Both handlers begin the same way. `ExportPictures1Click` and `LoadPictures1Click` each build a `PictureFolderDialog` from a purpose, the alias, the table name and the parent window, run it through `Prompts::exec`, and give the two chosen fields to `PictureColumns::resolve`. The dialog is a local object, so the user's three answers disappear with it when the handler returns. Nothing passed to the next dialog says what was chosen a minute earlier.

This matters most for the load. Its dry run exists so that the user can look at files without a record or names that match several records, decline, put the folder right and try again. That second attempt uses the same picture field, the same naming field and the same folder, yet all three have to be given again. The other common case is the round trip: an exported folder matches the records it came from, so a load after an export very often names the folder that was just written.

The dialog already has what I need. `PictureFolderDialog::choose` takes a picture field, a naming field and a folder, and its declaration describes it as meant for a caller that knows the answers. The change can therefore stay beside the handlers: keep the last choice for each table, and pass it to `choose` after the dialog is constructed and before `Prompts::exec` runs. The dialog class and the window's header need no change.

For storage I use a `std::map` inside a function-local static, reached through `lastChoices`. A member of `TForm1` would need a change to its header, and it would also separate the main window from the find-data window, which is a second instance of the same class. Writing the choice to saved settings would raise questions about stale paths and stored formats that this need does not justify, so the memory lasts only as long as the program runs. The handlers work on the GUI thread, so the map needs no lock.

The key is the pair of alias and table name. The table name alone would be wrong, because two aliases can each hold a table of the same name with different fields. I do not add the purpose to the key. If export and load each had a memory of their own, a load right after a first export would start without a choice, and the round trip would gain nothing. The cost is that a user who exports to one folder and loads from another sees the more recent of the two, which can still be changed in the dialog.

The moment of keeping the choice also matters. I do it after `PictureColumns::resolve` returns and before the export or the dry run starts. A cancelled dialog has already left the handler by then, so it does not overwrite an earlier choice. If `resolve` raises because the fields cannot be used, that pair is not kept either. Waiting for the whole command to finish would be too late, since declining the dry run is exactly the case in which the choice is wanted again.

A kept folder can be deleted or renamed between two commands. Offering it would only let the user accept a path that the command cannot use. I therefore check it with `QDir::exists` when the dialog is about to open, and pass an empty folder when it is gone, while the two fields are still offered. The kept value itself stays untouched, so a drive that is connected again later has its folder offered once more. `QDir` is already included for the native separators in the messages.

A field can disappear as well, for instance when the table is dropped and made again under the same name. The declaration of `choose` says that unknown field names choose nothing, so the stale name does no harm and the user picks another one. I do not compare the names with the table's fields myself, because that would repeat a rule the dialog already owns.

Take a table "Birds" in the alias "Photos". The user chooses the picture field "Photo", the naming field "Species" and the folder "/data/birds" for a load, sees misnamed files in the dry run and declines. Under the present lines, the next load constructs its dialog from `Purpose::Load`, "Photos", "Birds" and the window, and the three answers are lost. Under the new lines, `offerLastChoice` finds the entry for ("Photos", "Birds") and calls `choose` with "Photo", "Species" and "/data/birds", so the user only has to confirm.

If "/data/birds" has been removed in the meantime, the same call passes "Photo", "Species" and an empty string. For a table "Eggs" in the same alias that neither command has been accepted for, the lookup finds no entry and the function returns without touching the dialog. That early return is deliberate: calling `choose` with empty names could clear whatever the dialog selects by itself, and an unused table should be asked about just as it is now.

Scripts that answer prompts in tests should not be disturbed. `Prompts::exec` hands them the dialog, and a script that calls `choose` with its own known values replaces what was offered. No message, button or additional prompt is introduced, so the number and order of the requests stay the same. A test that runs several commands in one process does share the map, but a temporary folder that has been removed is not offered again, which limits what can carry over.

Tests should pin down that an export followed by a load on the same table opens the second dialog with the first one's fields and folder, and that a load declined at the dry run is still remembered. They should also check that cancelling the folder dialog leaves the earlier choice in place, that a deleted folder comes back empty while the fields remain, and that a table of the same name under another alias is offered nothing.

@@ -1,6 +1,7 @@
 // A picture field to and from a folder, from the data menu: the export, the load by name with its
 // dry run, and the undo of the last load. The work is picturefolder's; these handlers ask, show
-// the progress and the outcome, and show the table again.
+// the progress and the outcome, and show the table again. What was last chosen for a table is
+// offered again by either folder command while the program runs.
 #include "datawindow/TForm1.h"
 
 #include "common/Prompts.h"
@@ -20,6 +21,9 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The open table, its pending edit stored: the folder commands read and write the database.
@@ -30,6 +34,54 @@
         throw EngineError(TForm1::tr("Open a table first."));
     table->storePendingEdit();
     return *table;
+}
+
+// What the user last chose for one table in the folder dialog, be it to export or to load.
+struct FolderChoice
+{
+    QString pictureField;
+    QString namingField;
+    QString folder;
+};
+
+// The alias and the table name: two aliases can hold tables of the same name.
+using TableKey = std::pair<QString, QString>;
+
+TableKey keyOf(const TTable &table)
+{
+    return {table.databaseName(), table.tableName()};
+}
+
+// The last choice for each table, for as long as the program runs; the main window and the
+// find-data window share it. GUI thread, like the handlers.
+std::map<TableKey, FolderChoice> &lastChoices()
+{
+    static std::map<TableKey, FolderChoice> choices;
+    return choices;
+}
+
+// Fills the dialog with the table's last choice; without one the dialog stays as it opens.
+void offerLastChoice(PictureFolderDialog &dialog, const TTable &table)
+{
+    const std::map<TableKey, FolderChoice> &choices = lastChoices();
+    const auto last = choices.find(keyOf(table));
+    if (last == choices.end())
+        return;
+    const FolderChoice &choice = last->second;
+    // A folder that is gone by now is not offered; the fields are, all the same. The choice
+    // itself is kept, as the folder may come back (a drive connected again).
+    const QString folder = QDir(choice.folder).exists() ? choice.folder : QString();
+    // A field the table no longer has chooses nothing.
+    dialog.choose(choice.pictureField, choice.namingField, folder);
+}
+
+// Keeps what the accepted dialog holds, in place of the table's earlier choice. Called once the
+// fields are resolved, so fields that cannot be used are not offered again, and before the work
+// starts, so a load given up at its dry run is remembered.
+void keepChoice(const PictureFolderDialog &dialog, const TTable &table)
+{
+    lastChoices()[keyOf(table)]
+        = FolderChoice{dialog.pictureField(), dialog.namingField(), dialog.folder()};
 }
 
 QString listed(const QStringList &names)
@@ -117,10 +169,12 @@
     TTable &table = openTable(Table1);
     PictureFolderDialog dialog(
         PictureFolderDialog::Purpose::Export, table.databaseName(), table.tableName(), this);
+    offerLastChoice(dialog, table);
     if (Prompts::exec(dialog) != QDialog::Accepted)
         return;
     const PictureColumns columns = PictureColumns::resolve(
         table.databaseName(), table.tableName(), dialog.pictureField(), dialog.namingField());
+    keepChoice(dialog, table);
     // Declared outside the block so the result outlives the FolderProgress, whose lifetime ends
     // before the summary message appears.
     PictureExport::Summary summary;
@@ -140,10 +194,12 @@
     TTable &table = openTable(Table1);
     PictureFolderDialog dialog(
         PictureFolderDialog::Purpose::Load, table.databaseName(), table.tableName(), this);
+    offerLastChoice(dialog, table);
     if (Prompts::exec(dialog) != QDialog::Accepted)
         return;
     const PictureColumns columns = PictureColumns::resolve(
         table.databaseName(), table.tableName(), dialog.pictureField(), dialog.namingField());
+    keepChoice(dialog, table);
     // Held in an optional so the plan can be made inside the wait-cursor block and used after it.
     std::optional<LoadPlan> plan;
     {
